A watched plain text edit reports an edit even when its text stays the same, for example when it is given the text it already shows. Watchers of a plain text edit should run only when its text really changes, so that unchanged fields do not count as edited.

For a plain text edit, watchControl connects QPlainTextEdit::textChanged straight to edited. That signal does not mean what its name suggests. Qt emits it whenever the document's content is touched, which includes applied formatting and a setPlainText call with identical text. QLineEdit::textChanged, used in the branch above, fires only when the string differs. BoundFields::show writes every bound control in turn, so showing a section again probably makes each plain text edit report an edit that did not happen. The contract of watchControl is to call edited when the control's text changes, and the plain text branch breaks it.

I make the connection remember the text that it last saw. A mutable lambda starts with controlText(plain) at the moment of watching, compares it with the current text on each signal, and calls edited only if the two differ. The other obvious place is showControlText, which could skip writing an equal text. That would miss formatting changes and writes made elsewhere, and it would also alter what a repeated write does to the cursor and the undo history. Comparing two controlText results also avoids false differences from line endings, because the document normalises both of them.

Suppose the control holds "north wall" when it is watched. Setting "north wall" again calls edited once today and not at all afterwards. Setting "south wall" calls edited once both today and afterwards, and going back to "north wall" then calls it again, because the remembered text has moved on. The lambda stores the new text before it calls edited, so a handler that writes the same text back does not recurse. If someone blocks the control's signals, changes the text and then restores it with signals unblocked, edited stays silent, which is right for a net change of nothing.

The comment in showControlText says that the watchers of an unblocked control still run, which is now too broad, so I tie it to a differing text. Each signal now costs one read of the text, which is acceptable for short hints. A test should watch a plain text edit, set an equal text and expect no call, then set a different text and expect exactly one.

@@ -30,8 +30,8 @@
 {
     if (auto *list = qobject_cast<QComboBox *>(control)) {
         // Blocking the list's signals keeps choice handlers and this list's watchControl
-        // connection silent. A line edit or plain text edit is not blocked, so its watchers still
-        // run.
+        // connection silent. A line edit or plain text edit is not blocked, so its watchControl
+        // connection still calls `edited` when `text` differs from the text it showed before.
         const QSignalBlocker blocker(list);
         // findText gives -1 for a text not in the list, which leaves no item chosen; setEditText
         // then still shows the text in an editable list.
@@ -70,7 +70,17 @@
     else if (auto *line = qobject_cast<QLineEdit *>(control))
         QObject::connect(line, &QLineEdit::textChanged, context, edited);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        QObject::connect(plain, &QPlainTextEdit::textChanged, context, edited);
+        // Unlike a line edit's, this textChanged also comes when the same text is set again or only
+        // the formatting changes, so the text last seen decides whether there was an edit.
+        QObject::connect(plain, &QPlainTextEdit::textChanged, context,
+                         [plain, edited, seen = controlText(plain)]() mutable {
+                             const QString text = controlText(plain);
+                             if (text == seen)
+                                 return;
+                             // Kept before the call: `edited` may itself write to the control.
+                             seen = text;
+                             edited();
+                         });
     else
         qFatal("watchControl: %s holds no text", qPrintable(control->objectName()));
 }
